When the --json report breaks the rule that file objects come first and one agreeing summary comes last, `CheckJsonReport` fails with a single general sentence and the raw report. The reader must work out by hand which line or count is wrong, which is slow on a long report. The failure should name each broken rule with the values that disagree. Every failure should quote the report with its lines numbered, or say that it is empty. When the summary fields cannot be read, it should also say how many lines came out and how many were expected. Which reports pass must not change.

The shape check joins four rules into one jq expression: the objects before the last are of type file, the last is a summary, its counts agree with the file objects, and its `changed` agrees with them too. The rules are joined with `and`, so the result is one boolean, and `-e` turns that boolean into the exit status. By the time the C++ code looks at `shape.Status`, the information about which rule failed is gone.

The failure message cannot bring it back. It prints the fixed sentence about files and then one summary, followed by `shape.Errors` and the raw output. When a rule is simply false, jq has nothing to write to standard error, so the reader gets only the sentence and the report. The callers in the end-to-end and reliability tests wrap the call in `EXPECT_TRUE`, so this message is all that a failed run tells them about the report.

Take a report with two file lines, one with outcome "kept" and one with outcome "updated", and a summary whose counts are 1 for "kept" and 2 for "updated", with `changed` correct. Today the sum rule compares 3 with 2, the whole expression is false, jq exits with status 1, and the message never mentions either number. What I want for that input is two lines: the summary's counts add up to 3 but 2 lines come before it, and the summary counts 2 files as updated but 1 has that outcome.

The natural place for this is the jq program itself, because it already holds the counts and the objects. Instead of one boolean it can produce a string for each broken rule and no output when the report is sound. Running one jq process per rule would also tell the rules apart, but it would start more programs for each report and still would not give the values. Redoing the checks in C++ would need a JSON parser here, and it would give up the idea that the report is read with jq as a script would read it.

This changes how success is recognised. A program that prints problems as ordinary strings ends with status 0 whether or not it found any, so the status alone no longer decides. The check has to pass only when the status is 0 and `shape.Output` is empty. A nonzero status still matters, since it means that jq itself failed, for example on a value that it cannot process, and then `shape.Errors` carries the explanation. `-e` has to go, because with it jq treats a run without any output as a failure, and here no output is the good case.

I must not loosen anything while splitting the rules. It is tempting to replace the sum rule with a search for file outcomes that are missing from the counts, which sounds more precise. However, an empty counts object has a sum of null, which today differs from 0 and is rejected even when there are no file objects, whereas a search for missing outcomes would accept it. So I keep the comparison of the sum with the length less one exactly as it is, and only attach a text to it.

The per-outcome rule keeps its meaning too: each count is compared with the number of file objects that have that outcome. For `changed`, the present expression takes every object before the last, while I use the file objects. The two differ only when some earlier object is not a file, and such a report already breaks the first rule, so the verdict is the same.

The summary rules make sense only when there is a summary to compare, so they belong in the branch where the last object has type summary. Otherwise one text, that the last line is not a summary, is enough. An empty report falls into the same branch: jq slurps it into an empty array, the last element is null, and its type is null. Today that yields false, and the new program prints that one text. The rule about earlier objects stays outside the branch, so a misplaced object is named in either case.

Two summaries at the end of a report with one file show how the texts combine. The second object is named as line 2, of type summary and not file. If the final summary correctly counts one file, the sum text appears as well, because 1 is compared with the 2 lines before it. That second text follows from the first problem, but it is true, and suppressing it would make the program harder to read than it is worth.

A text that says line 2 helps only if the reader can find line 2, so the quoted report gets a number in front of each line. The number comes from the index in jq's array, which matches the line number as long as each line holds one object. The header documents this as part of the check, and the schema step runs first. I use the same numbered form in the schema failure and in the final reading failure, so that all three quote the report alike, and an empty report is shown as "(empty)" instead of leaving nothing after the heading.

The final failure has a similar gap. It triggers when either jq run fails, but also when the summary does not come out as exactly 4 lines. In that last case both error streams can be empty, for instance if `stopped` held a newline and produced 5 lines. Printing the number of lines read next to the expected 4 makes that cause clear, and the sentence stays true when the failure has another cause.

The signature, the `JsonReport` fields and the opening sentence of each failure stay, so the existing callers are unaffected unless they compare the whole message, which is unlikely. A test should pin down that a sound report still succeeds, that a wrong count, a wrong `changed` and a misplaced summary each produce their own text with the right numbers, and that a report with several faults lists all of them. It should also feed in a summary with empty counts and no files, since that is the case where a careless rewrite would start to accept more.

@@ -1,8 +1,9 @@
 /*
  * Checks the --json report as an outside program would read it. CheckJsonReport writes the output
  * to a scratch file and runs three tools on it in order. A Python script checks each line against
- * the schema, one jq program checks the stream's shape and counts, and two more jq programs read
- * the file and summary fields into a JsonReport. JsonToolsProblem lets a test skip when jq or
+ * the schema, one jq program checks the stream's shape and counts and names each rule that is
+ * broken, and two more jq programs read the file and summary fields into a JsonReport. A failure
+ * quotes the report with its lines numbered. JsonToolsProblem lets a test skip when jq or
  * Python's jsonschema is missing.
  */
 #include "support/json_report.h"
@@ -37,6 +38,30 @@
   return "";
 }
 
+// The jq program that checks the stream's shape, given the whole stream as one array (-s). It
+// prints one line of text for each rule that the report breaks, and nothing when it keeps them
+// all. Each line holds one object, so an object's line number is its index plus one.
+constexpr const char* kShapeProblems = R"jq(
+  (.[:-1] | to_entries[] | select(.value.type != "file") |
+    "line \(.key + 1) is of type \(.value.type), not file"),
+  if .[-1].type != "summary" then
+    "the last line is not a summary"
+  else
+    .[-1] as $summary |
+    map(select(.type == "file")) as $files |
+    ($summary.counts | add) as $total |
+    ($files | map(.changed) | any) as $changed |
+    (select($total != length - 1) |
+      "the summary's counts add up to \($total), but \(length - 1) lines come before it"),
+    ($summary.counts | to_entries[] | . as $count |
+      ([$files[] | select(.outcome == $count.key)] | length) as $found |
+      select($count.value != $found) |
+      "the summary counts \($count.value) as \($count.key), but \($found) have that outcome"),
+    (select($summary.changed != $changed) |
+      "the summary says changed is \($summary.changed), but by the files it is \($changed)")
+  end
+)jq";
+
 PipedResult Run(const std::vector<std::string>& argv) {
   PipedOptions options;
   options.Argv = argv;
@@ -51,6 +76,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The report with each line behind its number, for a failure to quote.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string numbered;
+  int number = 0;
+  for (const std::string& line : Lines(text))
+    numbered += std::to_string(++number) + ": " + line + "\n";
+  return numbered;
 }
 
 }  // namespace
@@ -74,21 +109,16 @@
   if (valid.Status != 0)
     return ::testing::AssertionFailure() << "not valid under the schema:\n"
                                          << valid.Output << valid.Errors << "in:\n"
-                                         << output;
+                                         << Numbered(output);
   // Files first, then one summary, the last line; its counts and `changed`
   // are the file objects'.
-  const PipedResult shape =
-      Run({"jq", "-s", "-e",
-           ". as $all | (.[:-1] | all(.type == \"file\")) and .[-1].type == \"summary\" and "
-           "(.[-1].counts | add) == (length - 1) and "
-           "all(.[-1].counts | to_entries[]; . as $e | $e.value == "
-           "  ([$all[] | select(.type == \"file\" and .outcome == $e.key)] | length)) and "
-           ".[-1].changed == (.[:-1] | map(.changed) | any)",
-           file});
-  if (shape.Status != 0)
+  const PipedResult shape = Run({"jq", "-s", "-r", kShapeProblems, file});
+  // Broken rules are printed with status 0; any other status means that jq itself failed.
+  if (shape.Status != 0 || !shape.Output.empty())
     return ::testing::AssertionFailure() << "the stream is not files then one summary agreeing "
                                             "with them:\n"
-                                         << shape.Errors << output;
+                                         << shape.Output << shape.Errors << "in:\n"
+                                         << Numbered(output);
   const PipedResult files =
       Run({"jq", "-r", "select(.type == \"file\") | .outcome, (.path | tojson)", file});
   const std::vector<std::string> fileLines = Lines(files.Output);
@@ -105,7 +135,10 @@
   // when this returns a failure.
   if (files.Status != 0 || summary.Status != 0 || summaryLines.size() != 4)
     return ::testing::AssertionFailure() << "jq cannot read it:\n"
-                                         << files.Errors << summary.Errors << output;
+                                         << files.Errors << summary.Errors
+                                         << "lines read from the summary: " << summaryLines.size()
+                                         << ", expected 4\nin:\n"
+                                         << Numbered(output);
   report.Mode = summaryLines[0];
   report.ExitStatus = std::stoi(summaryLines[1]);
   // jq prints booleans as the words true and false.
